The helpers that prepare material for the update tests go on silently when they fail. If OpenSSL refuses to make a key or a signature, a folder or file of a test install cannot be written, or a number is too large for its zip field, the test receives wrong material. A test that expects a refusal can then pass for the wrong reason. In these cases the test program should stop at once with a message saying what could not be made and, where available, why. Material that can be made must stay exactly as it is today.

These helpers exist to give a test exactly the material it asks for, and today they cannot say when they fail to do so. The constructor of `CleTest`, `publiqueBase64`, `signer` and `installerProgramme` all ignore the results of the calls they make. The zip number writers go further, because they shorten a value on purpose and say so in their comment.

This matters more here than in most test code, because an updater is tested largely by what it refuses. The helpers are used to build notices, archives and install folders, some of them good and some deliberately wrong. If a notice is refused because OpenSSL failed to sign it, a test that expects a refusal for another reason still passes. A test that expects success fails far from the cause, with a message about the updater.

The key is the first case. If `EVP_PKEY_keygen` fails, `cle` stays null and `m_cle` takes that null pointer without complaint. `publiqueBase64` then ignores the result of `EVP_PKEY_get_raw_public_key` and encodes whatever `brute` holds, which at worst is still its initial filling of 32 `'\0'` bytes. `signer` behaves the same way: its 64-byte buffer is returned whether or not `EVP_DigestSign` wrote anything into it. Both results have the right length, so they look plausible to whoever reads them.

The zip numbers are the second case. `ajouter16` writes the two low bytes of its argument and loses the rest. Take an entry whose name has 70000 bytes. The length field receives 70000 minus 65536, which is 4464, while all 70000 bytes of the name follow the header. Likewise, an archive of 65537 entries announces 1 in its end record. With the new check, the first archive stops the program with "70000 ne tient pas dans un champ zip de 16 bits", and the second gives the same text with 65537.

An ordinary value takes the same path as before. The mode 0100755 is 0x81ED, and shifted by 16 it is 0x81ED0000, which fits in 32 bits. `ajouter32` then writes the halves 0x0000 and 0x81ED, so the bytes are 00 00 ed 81, as they are now. The bound is exact: 65535 is still accepted in a 16-bit field, and 65536 is the first value refused.

Checking inside `ajouter16` and `ajouter32` is better than testing each size in `archiveZip`, because no field can then be forgotten. It only works if the value arrives whole, however. Today the sizes are converted to `quint32` before the call, so a content larger than 4 GiB would already be reduced when the writer saw it. I therefore widen the parameter to `quint64` and convert sizes, offsets and the shifted mode to `quint64` as well. The local `position` and `debutCentral` need the same type for the same reason.

I considered writing zip64 records instead of refusing large values. That would add a second format to a test helper, and the reader under test probably has no need of it. Clamping to the largest value is no better, since it would still describe an archive that nobody asked for. Stopping is the honest answer for a writer that only knows the classic fields.

How to stop is the main design choice. `QVERIFY` does not suit these functions: it returns from the function it stands in, and most of these return a value. Returning an empty result or a success flag would change what callers have to do, and a caller that forgets to look is back where it started. `Q_ASSERT` disappears in a release build. `qFatal` needs no change in any caller, works in every build and prints its reason through the test's own output, so I put it behind one small function, `abandonner`.

For OpenSSL the useful detail sits in its error queue, so `exigerOpenSsl` empties the queue into the message, oldest error first. Code that ran earlier on the same thread may have left an error there, and such a leftover would appear ahead of the real one. I accept that, since the last lines still belong to the failed call and the step is named in front of them. If the queue is empty, the message carries the step alone.

In `publiqueBase64` and `signer` a return value of 1 is not quite enough. Both functions also receive a length back from OpenSSL, and both use the whole buffer whatever that length says. I require the length to equal the buffer's size, 32 and 64 bytes respectively, so a shorter result cannot pass with filler at its end.

The install folder is the third case. If `dossier` lies below a regular file, `mkpath` fails, the three `open` calls fail, and `installerProgramme` still returns the program's path as if the program were there. In the new form the function stops at the folder creation and names the folder. The three files go through one function, `ecrireFichier`, which checks the opening, the number of bytes written and the final `flush`. The `flush` is needed because `write` can succeed on bytes that are only in the buffer, so a full disk may show up only there.

What the install folder contains must not move. The order stays program, permissions, manifest, mark, with the same bytes and the same three owner permissions. The program's file is closed when `ecrireFichier` returns, so it is still closed before it becomes executable. The returned path is the same string, built once and reused. Calling the function over an existing folder also keeps working, because `mkpath` returns true when the folder is already there and `WriteOnly` truncates the old files.

There is one cost. `qFatal` ends the whole program, so the remaining tests of that executable do not run and temporary folders are left behind. I think that is right: a machine where OpenSSL cannot generate an Ed25519 key, or where the disk is full, gives no result worth having for the tests that follow. It remains to be checked that no existing test builds an archive beyond these limits on purpose. I think that unlikely, since the shortened fields would describe a different archive from the one intended.

The existing update tests already pin down the normal path, because they read back the notices, archives and folders made here. A dedicated test of the refusals would have to run in a child process, since `qFatal` cannot be caught. The cases worth having there are a name of 65535 bytes that is accepted, one of 65536 that is refused, and an install folder placed below a regular file. A check that a small archive keeps the same bytes would cover the change of types.

@@ -4,7 +4,9 @@
  * a fresh key pair; annonceSignee signs the text it has put together, and publiqueBase64 gives the
  * half a reader needs to check it. entreesProgramme lists the entries that archiveZip lays out as
  * bytes. The archive and the installed folder get their manifest from the same function, so both
- * have the same form.
+ * have the same form. Material that cannot be made as asked (a key, a signature, a number too
+ * large for its zip field, a part of an install folder) ends the test program with the reason, so
+ * that no test goes on with something other than what it asked for.
  */
 #include "OutilsMiseAJour.h"
 
@@ -17,20 +19,59 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QtGlobal>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <zlib.h>
 
 namespace {
-// Zip numbers are little-endian, low byte first. Only the low 16 bits are written; anything above
-// is dropped.
-void ajouter16(QByteArray& sortie, quint32 valeur) {
+// Ends the test program. The helpers return values, so QVERIFY cannot be used in them, and wrong
+// material could make a test that expects a refusal pass for another reason.
+[[noreturn]] void abandonner(const QString& raison) {
+    qFatal("matériel de test impossible à faire : %s", qUtf8Printable(raison));
+}
+
+// Goes on only when an OpenSSL step has succeeded; `etape` names it in the message.
+void exigerOpenSsl(bool reussi, const QString& etape) {
+    if (reussi)
+        return;
+    QString raison = etape;
+    // Oldest error first. The queue belongs to the thread, so an error left there by earlier code
+    // can come before those of this step.
+    while (const unsigned long code = ERR_get_error()) {
+        char texte[256];
+        ERR_error_string_n(code, texte, sizeof(texte));
+        raison += QLatin1Char('\n') + QString::fromLatin1(texte);
+    }
+    abandonner(raison);
+}
+
+// Writes a whole file, replacing what it held; it is closed on return.
+void ecrireFichier(const QString& chemin, const QByteArray& contenu) {
+    QFile fichier(chemin);
+    // write() may only have filled the buffer: a full disk can show up as late as flush().
+    if (!fichier.open(QIODevice::WriteOnly) || fichier.write(contenu) != contenu.size() || !fichier.flush())
+        abandonner(QStringLiteral("écriture de %1 : %2").arg(chemin, fichier.errorString()));
+}
+
+// A number cut to the size of its field would describe another archive than the one asked for.
+void exigerChamp(quint64 valeur, int bits) {
+    if ((valeur >> bits) != 0)
+        abandonner(QStringLiteral("%1 ne tient pas dans un champ zip de %2 bits").arg(valeur).arg(bits));
+}
+
+// Zip numbers are little-endian, low byte first. The value comes in 64 bits so that one too large
+// for its field is still whole when it is checked.
+void ajouter16(QByteArray& sortie, quint64 valeur) {
+    exigerChamp(valeur, 16);
     sortie += char(valeur & 0xff);
     sortie += char((valeur >> 8) & 0xff);
 }
 // The low half goes first, so 0x04034b50 comes out as the bytes 50 4b 03 04.
-void ajouter32(QByteArray& sortie, quint32 valeur) {
+void ajouter32(QByteArray& sortie, quint64 valeur) {
+    exigerChamp(valeur, 32);
     ajouter16(sortie, valeur & 0xffff);
     ajouter16(sortie, valeur >> 16);
 }
@@ -46,9 +87,10 @@
 // reset() is freed with EVP_PKEY_free.
 CleTest::CleTest() : m_cle(nullptr, &EVP_PKEY_free) {
     EVP_PKEY_CTX* contexte = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
+    exigerOpenSsl(contexte != nullptr, QStringLiteral("contexte de la clé Ed25519"));
     EVP_PKEY* cle = nullptr;
-    EVP_PKEY_keygen_init(contexte);
-    EVP_PKEY_keygen(contexte, &cle);
+    exigerOpenSsl(EVP_PKEY_keygen_init(contexte) == 1, QStringLiteral("préparation de la clé Ed25519"));
+    exigerOpenSsl(EVP_PKEY_keygen(contexte, &cle) == 1, QStringLiteral("création de la clé Ed25519"));
     EVP_PKEY_CTX_free(contexte);
     m_cle.reset(cle);
 }
@@ -59,7 +101,10 @@
     // A raw Ed25519 public key is 32 bytes, which makes 44 base64 characters ending in one "=".
     QByteArray brute(32, '\0');
     size_t longueur = 32;
-    EVP_PKEY_get_raw_public_key(m_cle.get(), reinterpret_cast<unsigned char*>(brute.data()), &longueur);
+    const int lue =
+        EVP_PKEY_get_raw_public_key(m_cle.get(), reinterpret_cast<unsigned char*>(brute.data()), &longueur);
+    // The whole buffer is encoded below, so OpenSSL must have filled it to the end.
+    exigerOpenSsl(lue == 1 && longueur == size_t(brute.size()), QStringLiteral("lecture de la clé publique"));
     return QString::fromLatin1(brute.toBase64());
 }
 
@@ -67,11 +112,15 @@
     QByteArray signature(64, '\0');
     size_t longueur = 64;
     EVP_MD_CTX* contexte = EVP_MD_CTX_new();
+    exigerOpenSsl(contexte != nullptr, QStringLiteral("contexte de la signature"));
     // The digest stays null because Ed25519 does its own hashing; OpenSSL accepts it only in this
     // form, with the whole message given to EVP_DigestSign in one call.
-    EVP_DigestSignInit(contexte, nullptr, nullptr, nullptr, m_cle.get());
-    EVP_DigestSign(contexte, reinterpret_cast<unsigned char*>(signature.data()), &longueur,
-                   reinterpret_cast<const unsigned char*>(message.constData()), size_t(message.size()));
+    exigerOpenSsl(EVP_DigestSignInit(contexte, nullptr, nullptr, nullptr, m_cle.get()) == 1,
+                  QStringLiteral("préparation de la signature"));
+    const int signe =
+        EVP_DigestSign(contexte, reinterpret_cast<unsigned char*>(signature.data()), &longueur,
+                       reinterpret_cast<const unsigned char*>(message.constData()), size_t(message.size()));
+    exigerOpenSsl(signe == 1 && longueur == size_t(signature.size()), QStringLiteral("signature du message"));
     EVP_MD_CTX_free(contexte);
     return signature;
 }
@@ -97,7 +146,7 @@
         const quint32 methode = entree.compresse ? 8 : 0;
         // Taken before the local header is written: the central record below must point to the
         // first byte of that header.
-        const quint32 position = quint32(sortie.size());
+        const quint64 position = quint64(sortie.size());
         ajouter32(sortie, 0x04034b50);
         ajouter16(sortie, 20);      // version needed
         ajouter16(sortie, 0);       // flags
@@ -106,9 +155,9 @@
         ajouter16(sortie, 0x21);    // date: 1980-01-01
         ajouter32(sortie, crc);
         // Compressed size first, then the original size; the two are equal for a stored entry.
-        ajouter32(sortie, quint32(donnees.size()));
-        ajouter32(sortie, quint32(entree.donnees.size()));
-        ajouter16(sortie, quint32(entree.nom.size()));
+        ajouter32(sortie, quint64(donnees.size()));
+        ajouter32(sortie, quint64(entree.donnees.size()));
+        ajouter16(sortie, quint64(entree.nom.size()));
         ajouter16(sortie, 0);
         sortie += entree.nom + donnees;
 
@@ -122,30 +171,30 @@
         ajouter16(central, 0);
         ajouter16(central, 0x21);
         ajouter32(central, crc);
-        ajouter32(central, quint32(donnees.size()));
-        ajouter32(central, quint32(entree.donnees.size()));
-        ajouter16(central, quint32(entree.nom.size()));
+        ajouter32(central, quint64(donnees.size()));
+        ajouter32(central, quint64(entree.donnees.size()));
+        ajouter16(central, quint64(entree.nom.size()));
         ajouter16(central, 0); // extra
         ajouter16(central, 0); // comment
         ajouter16(central, 0); // disk
         ajouter16(central, 0); // internal attributes
         // Unix modes sit in the upper 16 bits: 0100755 is 0x81ED, written as 0x81ED0000.
-        ajouter32(central, quint32(entree.mode) << 16);
+        ajouter32(central, quint64(entree.mode) << 16);
         ajouter32(central, position);
         central += entree.nom;
     }
     // Read before the directory is appended, since the end record gives the offset where it
     // starts.
-    const quint32 debutCentral = quint32(sortie.size());
+    const quint64 debutCentral = quint64(sortie.size());
     sortie += central;
     ajouter32(sortie, 0x06054b50);
     ajouter16(sortie, 0);
     ajouter16(sortie, 0);
     // Entries on this disk, then entries in total: the same number, as the archive is in one
     // piece.
-    ajouter16(sortie, quint32(entrees.size()));
-    ajouter16(sortie, quint32(entrees.size()));
-    ajouter32(sortie, quint32(central.size()));
+    ajouter16(sortie, quint64(entrees.size()));
+    ajouter16(sortie, quint64(entrees.size()));
+    ajouter32(sortie, quint64(central.size()));
     ajouter32(sortie, debutCentral);
     ajouter16(sortie, 0);
     return sortie;
@@ -178,21 +227,20 @@
 
 QString installerProgramme(const QString& dossier, const QString& version, const QString& identifiant,
                            const QByteArray& corps) {
-    QDir().mkpath(dossier + QStringLiteral("/bin"));
-    QFile programme(dossier + QStringLiteral("/bin/corvelune"));
-    programme.open(QIODevice::WriteOnly);
-    programme.write(corps);
-    // Closing writes out the buffered bytes before the program is made executable. The two other
-    // files are closed when their QFile objects go out of scope.
-    programme.close();
-    programme.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QFile fichier(dossier + QStringLiteral("/manifest.json"));
-    fichier.open(QIODevice::WriteOnly);
-    fichier.write(manifeste(version, identifiant));
-    QFile marque(dossier + QLatin1Char('/') + QLatin1String(EmplacementProgramme::kMarqueur));
-    marque.open(QIODevice::WriteOnly);
-    marque.write("installé par le test\n");
-    return programme.fileName();
+    const QString bin = dossier + QStringLiteral("/bin");
+    // An existing folder is no failure: mkpath() answers true for it.
+    if (!QDir().mkpath(bin))
+        abandonner(QStringLiteral("création du dossier %1").arg(bin));
+    const QString programme = bin + QStringLiteral("/corvelune");
+    // The program is written out and closed before it is made executable.
+    ecrireFichier(programme, corps);
+    if (!QFile::setPermissions(programme,
+                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        abandonner(QStringLiteral("permissions de %1").arg(programme));
+    ecrireFichier(dossier + QStringLiteral("/manifest.json"), manifeste(version, identifiant));
+    ecrireFichier(dossier + QLatin1Char('/') + QLatin1String(EmplacementProgramme::kMarqueur),
+                  "installé par le test\n");
+    return programme;
 }
 
 QByteArray lire(const QString& chemin) {
